The file service tests check that refused timestamp changes answer -1, but not that the file keeps its last-write time afterwards. Extend the 32-bit and 16-bit tests to confirm this, because a call that reports failure yet alters the timestamp would go unnoticed.

The 32-bit test says in a comment that a missing file and NULL arguments fail without effect, but it checks only the return values. The two refused calls on c:\t.txt also pass the same `date` and `time` variables that, earlier in the test, were probably stored as the last-write stamp. Reading the stamp back after those calls would therefore prove little, since a partial write of `time` would look the same as no write. In the 16-bit test, the refused 1970 date is followed by no look at the file's last-write time either.

In the 32-bit test I want refused calls with recognisably different values: a creation time of 2001-01-01 at midnight, and a NULL date with midnight as the time. If either call leaked into the last-write stamp, the date would read 2001-01-01 or the time 00:00:00, instead of `date` and `time`. I read back through `of_getlastwritedate` and `of_getlastwritetime`, because the neighbouring lines call the date getter only on a missing file, where it answers -1. This way its successful answer is checked as well.

In the 16-bit test, the refused date of 1970-01-01 already differs from the stored 1997-08-22 10:15:40, so no further refused call is needed. Today a service that answered -1 but still wrote the 1970 date would pass at this point. With the read-back, the date check would fail, because it still expects 1997-08-22.

The result variables need care. `d` and `t` already hold the expected values from the previous read, so a getter that answered 1 without filling them would pass. I reset them first, to `Date()`, which is the 1900-01-01 marker, and to `Time()`, which is midnight. The 32-bit variables get the same treatment. The 16-bit expectation must stay at 40 seconds, since DOS keeps even seconds. The service itself needs no change: a nonzero creation time is refused on POSIX hosts, and a zero file time leaves that stamp alone.

@@ -104,6 +104,16 @@
     EXPECT_EQ(srv->of_setcreationdatetime(String("c:\\t.txt"), date, time), -1);
     EXPECT_EQ(srv->of_setlastwritedatetime(String("c:\\missing.txt"), date, time), -1);
     EXPECT_EQ(srv->of_setlastwritedatetime(String("c:\\t.txt"), null, time), -1);
+    // Refused calls with other values than the stored ones, so that a partial write would show in
+    // the last-write time read back below.
+    EXPECT_EQ(srv->of_setcreationdatetime(String("c:\\t.txt"), *Date::fromYmd(2001, 1, 1), Time()), -1);
+    EXPECT_EQ(srv->of_setlastwritedatetime(String("c:\\t.txt"), null, Time()), -1);
+    gotDate = Date();
+    gotTime = Time();
+    EXPECT_EQ(srv->of_getlastwritedate(String("c:\\t.txt"), gotDate), 1);
+    EXPECT_EQ(gotDate, date);
+    EXPECT_EQ(srv->of_getlastwritetime(String("c:\\t.txt"), gotTime), 1);
+    EXPECT_EQ(gotTime, time);
     // A recognisable date shows that the failed read leaves the caller's variable as it was.
     Date untouched = *Date::fromYmd(2001, 1, 1);
     EXPECT_EQ(srv->of_getlastwritedate(String("c:\\missing"), untouched), -1);
@@ -135,6 +145,13 @@
     EXPECT_EQ(t, *Time::fromHms(10, 15, 40));  // DOS keeps even seconds
     // DOS dates start in 1980, so 1970 cannot be stored and the call fails.
     EXPECT_EQ(srv->of_setlastwritedatetime(String("c:\\t.txt"), *Date::fromYmd(1970, 1, 1), Time()), -1);
+    // The refused date leaves the stored time alone. The variables are reset first, since they
+    // still hold the expected values from the read above.
+    d = Date();
+    t = Time();
+    EXPECT_EQ(srv->of_getlastwritedatetime(String("c:\\t.txt"), d, t), 1);
+    EXPECT_EQ(d, *Date::fromYmd(1997, 8, 22));
+    EXPECT_EQ(t, *Time::fromHms(10, 15, 40));
     EXPECT_EQ(srv->of_getcreationdatetime(String("c:\\t.txt"), d, t), -1);
     EXPECT_EQ(srv->of_getlongfilename(String("c:\\t.txt")), "");
 
